The message window tests look at the screen only at a message's first wait. A window that changes or comes down after a right click, yet keeps waiting, would pass. In the tests that show several messages, a later message that closes at once would also be checked against the earlier one's screen.

Please have the tests hold the window to staying as drawn until the left click, with pointer movement and the middle button tried too. Also cover left clicks on OK, elsewhere in the box and outside it, and two messages in a row needing one click each.

The fixture's show() installs an on_idle callback that runs at each wait for input. When steps_->waits is 1, it copies the screen into during and the cursor state into cursor_during. At every wait it also appends one string to texts. After the first wait, then, nothing looks at the whole screen until the call returns, and by that time the window is gone.

OnlyALeftClickClosesIt is where this matters most. It queues two right clicks and a left click, shows "ERROR: Test", and expects three waits and a restored screen. Suppose the first right click took the window down but the program kept waiting. The count would still be 3 and the final screen would still equal before, so the test would pass. The strings in texts do not help either, because this test sets no text position and never reads them.

The second weakness is that the record survives from one show() to the next. The loop over far memory exhaustion sets steps_->waits to 0 by hand but leaves during alone. On its second pass during still holds the 640 by 480 bytes of the first pass. If the second message closed without waiting, the callback would not run, ASSERT_FALSE(during.empty()) would pass on the old bytes, and the pixel checks for 14 and 4 would pass on them too. That loop exists to show that the second message works like the first, so this is the pass that should not rest on old data.

I make show() responsible for its own record. It sets steps_->waits to 0, clears during and texts, and sets cursor_during to false before it installs the callback. The manual resets in the two loops then have no purpose and go away. This is also needed for correctness: if the count carried over, a second message's first wait would arrive with waits at 2 or more, and it would be treated as a later wait of the first message.

For the later waits I considered storing every screen in a vector and comparing them in the tests. That makes each test remember to do the comparison, and each screen takes about 300 KB. Comparing inside the callback is simpler: at the first wait it stores the screen and the cursor state, and at any later wait it expects both to equal what was stored. Every test that goes through show() gets the check without asking for it. The failure message carries the wait number, which tells me which step disturbed the window. EXPECT_EQ is non-fatal, so it is safe to use in the lambda.

The comparison is sound only if the pointer itself never appears in the framebuffer. The existing checks support that: the far memory test expects pixel (320, 240) to be the fill colour 4, and the mouse driver puts the pointer at that same place when it resets. The driver keeps the pointer's position and visibility apart from the adapter's pixels, so moving the pointer between waits does not change what screen() returns.

With that in place, OnlyALeftClickClosesIt can try more input. The fixture has steps for left and right clicks, but none for movement alone or for the middle button. I add two small helpers beside show(), in the same form as the existing ones; button 2 is the middle button in host_button(). The new steps move to (319, 260), which lies on "[  OK  ]", then press right and middle there. That is the position where a wrongly accepted button is most likely to look right. The pending flag is documented as raised by a left press, so none of these steps should close the window.

Take the input "ERROR: Test". Today the test has three steps, sees three waits, and compares one screen with nothing. Afterwards there are six steps and six waits, and the screens at waits two to six are each compared with the first. The message is 11 characters, so the box is 11 * 8 + 80 = 168 pixels wide, from x 235 to 403, and its text starts 40 pixels in, at (275, 221). I read 11 cells there, so texts must hold "ERROR: Test" six times. Today the same vector holds three single-cell reads from (0, 0) that nobody checks.

The other half of the rule is that a left click closes the window wherever it lands. A new case runs through a point on "[  OK  ]", another point in the box, one on the outline, one on the menu bar and two opposite screen corners. Each must take exactly one wait, leave mou_pending at 0 and restore the screen. I also check that the outline pixel (235, 240) is 14 while the window is up.

The last case shows two messages with the steps click, right click, click. The first message must use one wait and one step, so steps_->next is 1 when it returns. The second must wait twice, ignoring the right click, and finish the list. If the first message left its click pending, the second would close with zero waits. The two texts differ, which also proves that the second record comes from the second message.

I deliberately leave the cursor out of the checks that span several messages. Within one message it must stay as it was at the first wait, and that is all this change requires. The driver counts shows and hides, so a claim about the state before and after repeated messages would depend on how the menu leaves that counter, which would have to be checked separately.

In the width loop I add ASSERT_FALSE(during.empty()) after show(). Because the record is now cleared, a message that never waited would leave during empty, and during_at() would index into an empty vector. The far memory loop already has that assertion, and I add an expectation of one wait to it. No existing expectation is loosened: the only number that changes is the wait count of 3, which becomes 6 because the test queues three more steps.

@@ -8,17 +8,37 @@
 
 class MessageTest : public MenuTest {
 protected:
-    // Shows the message; at the window's first wait `during` gets the screen
-    // and `text_at_waits` the texts at (x, y) read in `colour`.
+    // Shows the message, on a fresh record: at the window's first wait
+    // `during` gets the screen, and at every wait `texts` gets the text at
+    // (text_x, text_y) read in `textcolor`.  At each later wait the screen
+    // and the cursor must still be as they were at the first.
     void show(int textcolor, int fillcolor, const char* message) {
+        steps_->waits = 0;
+        during.clear();
+        cursor_during = false;
+        texts.clear();
         steps_->on_idle = [this, textcolor] {
             if (steps_->waits == 1) {
                 during = screen();
                 cursor_during = machine_->mouse()->cursor_shown();
+            } else {
+                EXPECT_EQ(screen(), during) << "wait " << steps_->waits;
+                EXPECT_EQ(machine_->mouse()->cursor_shown(), cursor_during) << "wait " << steps_->waits;
             }
             texts.push_back(text_at(text_x, text_y, textcolor, text_n));
         };
         zeb::win_send_message(textcolor, fillcolor, message);
+    }
+    // More steps for the waits: the pointer moved only, and a middle click.
+    void point(int x, int y) {
+        steps_->add([this, x, y] { machine_->mouse()->host_move(x, y); });
+    }
+    void middle(int x, int y) {
+        steps_->add([this, x, y] {
+            machine_->mouse()->host_move(x, y);
+            machine_->mouse()->host_button(2, true);
+            machine_->mouse()->host_button(2, false);
+        });
     }
     int during_at(int x, int y) const { return during[static_cast<std::size_t>(y) * 640 + x]; }
 
@@ -98,10 +118,9 @@
         text_x = c.x0 + (c.x1 - c.x0) / 2 - (static_cast<int>(c.message.size()) * 8 + 80) / 2 + 40;
         text_y = 221;
         text_n = static_cast<int>(c.message.size());
-        texts.clear();
-        steps_->waits = 0;
         click(5, 5);
         show(15, 1, c.message.c_str());
+        ASSERT_FALSE(during.empty());
         EXPECT_EQ(during_at(c.x0, 209), 15);
         EXPECT_EQ(during_at(c.x1, 269), 15);
         EXPECT_EQ(during_at(c.x0 + 3, 240), 1);
@@ -129,10 +148,35 @@
     const auto before = screen();
     right(320, 240);
     right(5, 5);
-    click(5, 5);
+    point(319, 260);  // on "[  OK  ]"
+    right(319, 260);
+    middle(319, 260);
+    click(5, 5);
+    text_x = 275, text_y = 221, text_n = 11;
     show(14, 4, "ERROR: Test");
-    EXPECT_EQ(steps_->waits, 3);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(steps_->waits, 6);
+    EXPECT_EQ(texts, std::vector<std::string>(6, "ERROR: Test"));
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(MessageTest, ALeftClickClosesItWhereverItLands) {
+    const auto before = screen();
+    // The box is (235, 209)-(403, 269).
+    for (auto [x, y] : {std::pair{319, 260},  // on "[  OK  ]"
+                        {240, 215},           // elsewhere in the box
+                        {235, 240},           // on its outline
+                        {300, 7},             // on the menu bar
+                        {0, 0},
+                        {639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        click(x, y);
+        show(14, 4, "ERROR: Test");
+        ASSERT_FALSE(during.empty());
+        EXPECT_EQ(during_at(235, 240), 14);
+        EXPECT_EQ(steps_->waits, 1);
+        EXPECT_EQ(zeb::mou_pending, 0);
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 TEST_F(MessageTest, ClickPendingBeforeItOpensClosesItAtOnce) {
@@ -150,14 +194,33 @@
     const auto before = screen();
     exhaust_far_heap();
     for (int i = 0; i < 2; ++i) {  // the reserve is given back each time
-        steps_->waits = 0;
         click(5, 5);
         show(14, 4, std::string(69, 'E').c_str());
+        EXPECT_EQ(steps_->waits, 1);
         ASSERT_FALSE(during.empty());
         EXPECT_EQ(during_at(3, 209), 14);
         EXPECT_EQ(during_at(320, 240), 4);
         EXPECT_EQ(screen(), before);
     }
+}
+
+TEST_F(MessageTest, TwoMessagesTakeOneClickEach) {
+    const auto before = screen();
+    text_x = 275, text_y = 221, text_n = 11;
+    click(5, 5);
+    right(5, 5);
+    click(5, 5);
+    show(14, 4, "ERROR: Test");
+    EXPECT_EQ(steps_->waits, 1);
+    EXPECT_EQ(steps_->next, 1u);  // the other steps are left for the second
+    EXPECT_EQ(texts, std::vector<std::string>(1, "ERROR: Test"));
+    EXPECT_EQ(screen(), before);
+
+    show(14, 4, "ERROR: Next");
+    EXPECT_EQ(steps_->waits, 2);
+    EXPECT_TRUE(steps_->finished());
+    EXPECT_EQ(texts, std::vector<std::string>(2, "ERROR: Next"));
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MessageTest, MouseHandlerTakesTheClickAndPacksThePosition) {
